IniFile promises the semantics of the Windows profile functions, but it treats an INI file saved as UTF-16 little-endian with a byte order mark as single bytes. No section or key in such a file is found, so reads silently give defaults. A write then appends single-byte text to two-byte text and damages the file.

Settings in such files should be readable, changeable and deletable like any others. New text should use the file's own encoding and line ends, and untouched lines should keep their bytes. Other files must behave as before. Single-byte lines that earlier saves appended need not be recovered.

The class stores a file as raw lines, and every lookup inspects the bytes of those lines directly. The constructor searches for the single byte 0x0A, FindSection passes the raw text to SectionName, and FindKey passes it to KeyName. That works while every syntax character is one byte. In UTF-16 little-endian each of those characters is followed by a zero byte, so neither the split nor the names come out right.

Take a file made of the bytes FF FE followed by the UTF-16 form of "[Main]\r\nA=1\r\n", which is 28 bytes in all. The present constructor splits after each 0x0A byte, so the zero byte that completes the line feed lands at the start of the next line. It also misses the carriage return, because the text before the line feed ends in 00 and not in 0D. The result is three lines, the last holding a single zero byte and no line end.

The first of these lines begins with FF FE, and its brackets and letters are separated by zero bytes. SectionName probably finds no header in it, and even if it did, the name would contain zero bytes and would not equal Main. FindSection therefore returns -1, and Value for Main and A returns nothing. Callers see only their default. The configuration code reads things like MainFormHeight with a default in exactly this way, so nobody is told that the settings were ignored.

Writing is worse than reading. WriteString for Main, A and "2" takes the branch for a missing section. It gives the last line, the lone zero byte, the end "\n" and then appends "[Main]\n" and "A=2\n" as single bytes. The 28 bytes become 40, the file is half two-byte and half one-byte text, and an editor that trusts the mark shows the tail as unrelated characters.

The simplest idea is to convert the whole file to UTF-8 when it is read and to convert it back in Contents. I reject that, because the class is built on returning untouched bytes exactly. An unpaired surrogate or a cut last byte would not survive the conversion in both directions. I also want Contents to remain a plain join of text and end, which it can be if the lines stay raw.

So I keep the raw lines and decode one only when it is inspected. A helper turns a line into UTF-8 bytes, and the existing parsers receive those bytes. For a UTF-8 file the helper returns the line as it is, so these files keep the parsing they have today. It also keeps trimming on bytes in Value, whereas QString::trimmed would strip Unicode spaces as well and change some values. A second helper encodes new text in the file's encoding.

The encoding has to be known on every access, and the class declaration offers no member for it. It does not need one, because the first line carries the mark for as long as the object lives. WriteString and DeleteKey rewrite or remove only lines that FindKey returns, and those start at header + 1, so index 0 is never rewritten or removed. Deriving the encoding from the first line is therefore stable. FF and FE never occur in UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16.

The mark itself needs no special handling after decoding. It becomes U+FEFF, whose UTF-8 form is the three bytes EF BB BF, and Trimmed is there to deal with that mark at the start of a line. A header on the first line of a UTF-16 file is then found by the same route as in a UTF-8 file with a mark.

Splitting needs care, because the pair 0A 00 can also appear across two neighbouring characters. U+0A05 followed by U+0100 is stored as 05 0A 00 01, and a plain search would cut that text in the middle. A match therefore counts only at an offset that is a multiple of the unit size. For UTF-8 the unit size is 1, so the first match is always accepted and the split is what it is today. The carriage return test can use endsWith safely, since the text before an aligned line feed is itself a whole number of units.

A truncated file may end in half a code unit. Untouched, that byte must be kept. But if WriteString gives this line an end and puts more text after it, everything that follows would be shifted by one byte. I therefore complete the unit with a zero byte at that moment, and the decoder already reads a lone last byte as if its high byte were zero. Both views agree, so completing the unit does not alter what the line means, for example by turning a line into a header that was not one before.

NewLineEnd has to compare and return encoded line ends, otherwise a CRLF file in UTF-16 would get the wrong end. The search for the section's last non-blank line also has to decode first. A line holding one space is 20 00 in UTF-16, and trimming those raw bytes does not empty it, so a new key would land after the blank line instead of before it.

With the new behaviour the 28-byte example splits into two lines, both ending in 0D 00 0A 00, and Value for Main and A gives "1". Writing "2" replaces the second line's text with 41 00 3D 00 32 00 and leaves its end alone, so the file stays at 28 bytes and only one of them differs. Writing a new key B with "5" puts 42 00 3D 00 35 00 after that line, followed by 0D 00 0A 00.

One consequence is worth accepting openly. If the present code has already appended single-byte lines to such a file, they can be read back today, because everything is treated as bytes. Once the file is read as the UTF-16 it claims to be, they decode to unrelated characters. Guessing where the encoding switches would be fragile, and the original two-byte settings above those lines become readable again.

Tests should pin the example above for reading, for replacing a value, for adding a key and a section, and for deleting a key, each compared byte for byte through Contents. Further cases should cover U+0A05 followed by U+0100 inside a value, a file with bare line feeds, a first line that is blank apart from the mark, and a file with an odd byte at the end, both untouched and after a new section is written. The round trip of arbitrary bytes that the fuzz target checks must keep holding, and it does, since each line's text and end together are exactly the bytes they were cut from.

@@ -3,7 +3,9 @@
  * read or write by scanning them. FindSection, SectionEnd and FindKey locate a key's line with a
  * linear, case-insensitive scan where the first match wins. The Write and Delete methods edit that
  * list and set m_modified, and Contents joins the lines back, so bytes of lines no write touched
- * come out unchanged.
+ * come out unchanged. A file that starts with the UTF-16 little-endian byte order mark is kept as
+ * raw lines too: its lines are converted to UTF-8 only while they are looked at, and new text is
+ * stored in UTF-16 like the rest of that file.
  */
 #include "settings/IniFile.h"
 
@@ -20,6 +22,68 @@
 namespace qel {
 
 namespace {
+
+// The encoding of the file's text. Like the profile functions, this class accepts UTF-16 files
+// that start with the little-endian byte order mark; every other file is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Le };
+
+// The bytes FF and FE never occur in UTF-8, so the mark cannot be the start of UTF-8 text.
+Encoding EncodingOf(const QByteArray& start) {
+    return start.startsWith("\xFF\xFE") ? Encoding::Utf16Le : Encoding::Utf8;
+}
+
+// The first line keeps the mark for good: only lines below a header are ever rewritten or removed.
+template <typename Lines>
+Encoding FileEncoding(const Lines& lines) {
+    return lines.empty() ? Encoding::Utf8 : EncodingOf(lines.front().text);
+}
+
+// The UTF-8 form of a raw line, for the parsing functions below. The UTF-16 mark becomes the
+// UTF-8 mark, which Trimmed skips.
+QByteArray ToUtf8(const QByteArray& raw, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return raw;
+    QString text;
+    text.reserve((raw.size() + 1) / 2);
+    for (qsizetype i = 0; i < raw.size(); i += 2) {
+        const uchar low = static_cast<uchar>(raw.at(i));
+        // A file cut in the middle of a code unit ends in a lone low byte; its high byte counts
+        // as zero, which is also what EndLine stores.
+        uchar high = 0;
+        if (i + 1 < raw.size()) high = static_cast<uchar>(raw.at(i + 1));
+        text += QChar(low, high);
+    }
+    return text.toUtf8();
+}
+
+// The bytes that stand for text in a file of the given encoding, without a mark.
+QByteArray Encoded(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    QByteArray raw;
+    raw.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        raw += static_cast<char>(c.cell());
+        raw += static_cast<char>(c.row());
+    }
+    return raw;
+}
+
+// Finds an encoded character at or after from. In UTF-16 the bytes 0A 00 can also be the halves
+// of two neighbouring characters (05 0A, 00 01), so only whole code units count.
+qsizetype FindUnit(const QByteArray& bytes, const QByteArray& unit, qsizetype from) {
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
+// Gives a last line without a line end one, so that another line can follow it.
+template <typename Line>
+void EndLine(Line& line, const QByteArray& end, Encoding encoding) {
+    if (!line.end.isEmpty()) return;
+    // Half a code unit is completed first, otherwise all text after it would be shifted by a byte.
+    if (encoding == Encoding::Utf16Le && line.text.size() % 2 != 0) line.text += '\0';
+    line.end = end;
+}
 
 // Header "[name]": returns the name, trimmed.
 // Editors may put a UTF-8 byte order mark before the first line.
@@ -56,22 +120,26 @@
 
 // Splits at each \n and records whether the line ended in \r\n, \n or nothing, so Contents
 // rebuilds the exact bytes: a\r\nb gives {a, \r\n} and {b, empty}. A file that ends in a line
-// break yields no empty last line, because the loop stops at the end.
+// break yields no empty last line, because the loop stops at the end. In a UTF-16 file the line
+// ends are the two-byte forms of the same characters.
 IniFile::IniFile(const QByteArray& contents) {
+    const Encoding encoding = EncodingOf(contents);
+    const QByteArray lf = Encoded(QStringLiteral("\n"), encoding);
+    const QByteArray cr = Encoded(QStringLiteral("\r"), encoding);
     qsizetype pos = 0;
     while (pos < contents.size()) {
-        const qsizetype nl = contents.indexOf('\n', pos);
+        const qsizetype nl = FindUnit(contents, lf, pos);
         Line line;
         if (nl < 0) {
             line.text = contents.mid(pos);
             pos = contents.size();
         } else {
             line.text = contents.mid(pos, nl - pos);
-            line.end = "\n";
-            pos = nl + 1;
-            if (line.text.endsWith('\r')) {
-                line.text.chop(1);
-                line.end = "\r\n";
+            line.end = lf;
+            pos = nl + lf.size();
+            if (line.text.endsWith(cr)) {
+                line.text.chop(cr.size());
+                line.end = cr + lf;
             }
         }
         m_lines.push_back(std::move(line));
@@ -109,17 +177,19 @@
 }
 
 qsizetype IniFile::FindSection(const QString& section) const {
+    const Encoding encoding = FileEncoding(m_lines);
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = SectionName(m_lines[i].text);
+        const auto name = SectionName(ToUtf8(m_lines[i].text, encoding));
         if (name && SameName(*name, section)) return static_cast<qsizetype>(i);
     }
     return -1;
 }
 
 qsizetype IniFile::SectionEnd(qsizetype header) const {
+    const Encoding encoding = FileEncoding(m_lines);
     size_t i = static_cast<size_t>(header) + 1;
     // The returned index is one past the section's last line: the next header, or the line count.
-    while (i < m_lines.size() && !SectionName(m_lines[i].text))
+    while (i < m_lines.size() && !SectionName(ToUtf8(m_lines[i].text, encoding)))
         ++i;
     return static_cast<qsizetype>(i);
 }
@@ -128,8 +198,9 @@
     const qsizetype header = FindSection(section);
     if (header < 0) return -1;
     const qsizetype end = SectionEnd(header);
+    const Encoding encoding = FileEncoding(m_lines);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const auto name = KeyName(m_lines[static_cast<size_t>(i)].text);
+        const auto name = KeyName(ToUtf8(m_lines[static_cast<size_t>(i)].text, encoding));
         // Only the first matching key of the first matching section is found, so a later duplicate
         // is never read, written or deleted.
         if (name && SameName(*name, key)) return i;
@@ -144,7 +215,7 @@
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const {
     const qsizetype i = FindKey(section, key);
     if (i < 0) return std::nullopt;
-    const QByteArray& text = m_lines[static_cast<size_t>(i)].text;
+    const QByteArray text = ToUtf8(m_lines[static_cast<size_t>(i)].text, FileEncoding(m_lines));
     QByteArray value = text.mid(text.indexOf('=') + 1).trimmed();
     // The profile functions drop one pair of enclosing quotes.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -173,36 +244,39 @@
 }
 
 QByteArray IniFile::NewLineEnd() const {
+    const Encoding encoding = FileEncoding(m_lines);
+    const QByteArray crlf = Encoded(QStringLiteral("\r\n"), encoding);
     // Follow the file's own convention so a file made on Windows stays CRLF.
-    if (!m_lines.empty() && m_lines.front().end == "\r\n") return "\r\n";
-    return "\n";
+    if (!m_lines.empty() && m_lines.front().end == crlf) return crlf;
+    return Encoded(QStringLiteral("\n"), encoding);
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     if (value.contains(u'\n') || value.contains(u'\r') || value.contains(QChar(0)))
         throw qel_exception(syserr::kInvalidParameter, "The value of %s holds a line break and cannot be stored.",
                             qUtf8Printable(key));
+    const Encoding encoding = FileEncoding(m_lines);
     const qsizetype existing = FindKey(section, key);
     if (existing >= 0) {
         // The same value leaves the line exactly as it was (its spacing,
-        // quotes, and bytes that are not UTF-8); a new one keeps the file's
-        // spelling of the key.
+        // quotes, and bytes that are not valid text); a new one keeps the
+        // file's spelling of the key.
         if (Value(section, key) == value) return;
         Line& line = m_lines[static_cast<size_t>(existing)];
         // The rebuilt line loses any spacing around = and any quotes; its line end stays.
-        line.text = KeyName(line.text)->toUtf8() + '=' + value.toUtf8();
+        line.text = Encoded(*KeyName(ToUtf8(line.text, encoding)) + u'=' + value, encoding);
         m_modified = true;
         return;
     }
-    const QByteArray text = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray text = Encoded(key + u'=' + value, encoding);
     m_modified = true;
     const QByteArray end = NewLineEnd();
     qsizetype header = FindSection(section);
     if (header < 0) {
         // A last line without a line end gets one first, otherwise the new header would be joined
         // to it.
-        if (!m_lines.empty() && m_lines.back().end.isEmpty()) m_lines.back().end = end;
-        m_lines.push_back({'[' + section.toUtf8() + ']', end});
+        if (!m_lines.empty()) EndLine(m_lines.back(), end, encoding);
+        m_lines.push_back({Encoded(u'[' + section + u']', encoding), end});
         m_lines.push_back({text, end});
         return;
     }
@@ -214,10 +288,9 @@
         // Example: for a header, then a=1, then a blank line, then the next header, at becomes the
         // index of a=1 and the new line goes right after it. In an empty section at stays on the
         // header.
-        if (!m_lines[static_cast<size_t>(i)].text.trimmed().isEmpty()) at = i;
-    }
-    Line& previous = m_lines[static_cast<size_t>(at)];
-    if (previous.end.isEmpty()) previous.end = end;
+        if (!ToUtf8(m_lines[static_cast<size_t>(i)].text, encoding).trimmed().isEmpty()) at = i;
+    }
+    EndLine(m_lines[static_cast<size_t>(at)], end, encoding);
     m_lines.insert(m_lines.begin() + at + 1, Line{text, end});
 }
 
